The window probe's `frame` command prints the layout that the window state computes, but it says nothing about what the state tells its host on the way. The outline, the button rectangles and the canvas sizes passed to the scripted host are dropped, so a missing, repeated or wrong call goes unnoticed. Please add a `--host-calls` flag to `frame` that adds a `host` object to the answer. It should hold each canvas size asked for, the number of outline, flush and button-rectangle calls, and the newest outline and button rectangles. Without the flag, the answer must stay as it is.

`ScriptedShell` is the probe's side of the `WindowShell` interface. At present its `setShape`, `flushShape` and `setButtonRects` have empty bodies and leave their parameters unnamed. `setCanvasSize` does use its callback, but its `QSizeF` is unnamed too, so the requested size is lost. Whatever the state passes through these four functions disappears as soon as the call returns.

The `frame` command then prints only values read from the state: the workspace, the nudge, the zones, the flashes and a point count. None of them shows what reached the host. The `buttons` entry is a good example. It is worked out in the command by calling `window::roundButtonLayout` on the anchor and the scale. It therefore shows where the buttons ought to be, not which rectangles the state handed to `setButtonRects`.

That difference matters because the host acts on what it is told. `WindowShell` documents that the button rectangles keep the host's other windows' click areas off the buttons, and `OrganicWindowState` is meant to send them only when they move. If that comparison went wrong, the state could send stale rectangles or send them on every frame, while the printed layout would still look right. The outline has the same problem: `points` describes the geometry in the frame, not the list given to `setShape`.

The natural place to record this is the shell itself, since every such call passes through it. I give it three counters, the newest outline, the newest rectangles and a list of canvas sizes. Wrapping the shell in a second recording class would also work, but it would repeat the whole interface for a class that already exists only for the probe. Deriving the information from the state's getters would not help, because those getters are the very values the calls should be checked against.

For the outline and the rectangles I keep a count and the newest value instead of a full history. An outline may be sent on each animation frame, and a history of them would swamp the one-line JSON answer. The count shows whether calls are missing or repeated, and the newest value is the one the host would be left with. Canvas sizes are different: they are small and their order is informative, so I keep all of them.

The calls are noted exactly as the state makes them. The real `WindowBridge` sends at most one outline per 34 ms and ignores outlines of fewer than 3 points, but that is the bridge's work and not the state's. If the probe imitated it, a state that sends too much or sends an empty outline would be hidden again. A comment beside the new fields says so, because someone comparing these counts with the channel's traffic would otherwise expect them to match.

In `setCanvasSize` the size has to be recorded before the callback is reached. The callback runs inside the call, and it may lead the state to make further calls to the shell. Noting the size first keeps the list in the order in which the requests began. It also means that a size is recorded when no `--canvas-answer` is given, which is the case where the scripted host stays silent.

Take a state that calls `setShape` once with 0, 0, 10, 0, 10, 10 and then `setButtonRects` twice, first with one rectangle and then with three. Today both functions discard everything, and the answer is the same as if they had not been called. With `--host-calls`, the `host` object has `shapeCalls` 1, `shape` as those six numbers, `buttonRectsCalls` 2 and `buttonRects` with the three rectangles of the second call. If `setCanvasSize` is called with 1100 by 760, `canvasSizes` is [[1100, 760]], whereas now that size leaves no trace in the answer.

The information is printed only when asked for. Scripts may compare the whole answer of `frame`, and an extra key would break them, so the existing keys keep their names, order and values, and `host` comes after `buttons`. For that, the answer has to be built as a `Json` value first and printed afterwards, instead of being written directly into the `printJson` call. JSON here is an ordered map, so a key added last is also printed last.

The registry refuses any option that a sub-command does not list, so `--host-calls` must also appear in the second list of the `frame` registration, the one for options without a value. Reading it with `args.flag` alone would not be enough, since the command would never run. I leave `smooth` as it is: its registration does not list the flag, so it keeps refusing it. It probably uses the same shell, and then the recording costs it only a few counters and moved vectors.

`startDrag`, `closing` and `hideWindow` stay unrecorded. The `frame` command asks for neither a drag nor a close, so three more entries would only ever report zero and suggest a check that is not being made. When no outline or rectangles have been sent, `shape` and `buttonRects` are empty lists and their counts are 0. A count above 0 beside an empty list therefore means that the state really sent an empty list.

A test should run `frame` twice with the same options, once with the flag, and check that the two answers are equal after `host` is removed. It should also compare `buttonRects` with the `rect` values in `buttons` for an opened window, once it is confirmed at which openness the state sends them. Finally, it should check that `shape` holds twice as many numbers as `points` says, which follows if the last outline sent is the one in the frame. That too should be confirmed against the state first.

@@ -2,8 +2,9 @@
  * Drives the organic window's state without a real window or a real clock and prints what it
  * computes. ScriptedShell stands in for the host and answers from the options, ManualTicker only
  * notes whether frames are wanted, and time passes solely through the tick calls made here. The
- * "frame" command plays a short history of voice states and prints the layout at its end; "smooth"
- * feeds equal ticks and prints the smoothed level, wobble and phase.
+ * "frame" command plays a short history of voice states and prints the layout at its end, with what
+ * the host was told on the way if --host-calls is given; "smooth" feeds equal ticks and prints the
+ * smoothed level, wobble and phase.
  */
 #include "app/tools/probe/probe_command.h"
 #include "app/tools/window_probe/window_probe_values.h"
@@ -17,7 +18,8 @@
 using window::OrganicWindowState;
 using window::ZivoVoiceState;
 
-// The host's window as the options describe it: answers at once (or never).
+// The host's window as the options describe it: answers at once (or never), and notes the outlines,
+// button rectangles and canvas sizes it is given.
 class ScriptedShell final : public window::WindowShell {
 public:
     // Both must be filled before the state is used, as answers are given from them on the spot.
@@ -25,10 +27,27 @@
     std::optional<engine::EncodableValue> info;
     std::optional<engine::EncodableValue> canvasAnswer;
 
-    void setShape(std::vector<double>) override {}
-    void flushShape() override {}
-    void setButtonRects(std::vector<QRectF>) override {}
-    void setCanvasSize(QSizeF, std::function<void(QPointF)> onOffset) override {
+    // What the state has told the window so far: how often, and the newest outline and rectangles.
+    // Calls are noted as the state makes them, so an outline that the real bridge would hold back or
+    // ignore counts as well. The canvas sizes are all kept, in order.
+    int shapeCalls = 0;
+    int flushCalls = 0;
+    int buttonRectsCalls = 0;
+    std::vector<double> lastShape;
+    std::vector<QRectF> lastButtonRects;
+    std::vector<QSizeF> canvasSizes;
+
+    void setShape(std::vector<double> points) override {
+        ++shapeCalls;
+        lastShape = std::move(points);
+    }
+    void flushShape() override { ++flushCalls; }
+    void setButtonRects(std::vector<QRectF> rects) override {
+        ++buttonRectsCalls;
+        lastButtonRects = std::move(rects);
+    }
+    void setCanvasSize(QSizeF size, std::function<void(QPointF)> onOffset) override {
+        canvasSizes.push_back(size);
         // The callback runs inside this call, before setCanvasSize returns. Without an answer it
         // is not called at all, which plays a host that stays silent.
         if (canvasAnswer) onOffset(window::canvasOffsetFromAnswer(*canvasAnswer));
@@ -75,6 +94,21 @@
 std::optional<double> numberOption(const ProbeArgs& args, const char* name, double fallback) {
     const auto text = args.option(QString::fromLatin1(name));
     return text ? parseNumber(*text) : std::optional(fallback);
+}
+
+// What the shell was told, for --host-calls. The outline is printed as sent: x0, y0, x1, y1, ...
+// Dragging, closing and hiding are left out, as the frame command asks for none of them.
+Json hostCallsJson(const ScriptedShell& shell) {
+    Json canvasSizes = Json::array();
+    for (const QSizeF& size : shell.canvasSizes) canvasSizes.push_back(Json::array({size.width(), size.height()}));
+    Json buttonRects = Json::array();
+    for (const QRectF& rect : shell.lastButtonRects) buttonRects.push_back(rectJson(rect));
+    return {{"canvasSizes", canvasSizes},
+            {"shapeCalls", shell.shapeCalls},
+            {"flushCalls", shell.flushCalls},
+            {"shape", shell.lastShape},
+            {"buttonRectsCalls", shell.buttonRectsCalls},
+            {"buttonRects", buttonRects}};
 }
 
 int runFrame(const ProbeArgs& args) {
@@ -150,21 +184,24 @@
     Json buttons = Json::array();
     for (const auto& button : window::roundButtonLayout(zones.buttonAnchor, state.scale(), false))
         buttons.push_back({{"label", button.label.toStdString()}, {"rect", rectJson(button.rect)}});
-    printJson({{"workspace", {state.workspaceSize().width(), state.workspaceSize().height()}},
-               {"nudge", pointJson(state.nudge())},
-               {"unfold", unfold},
-               {"orbRect", rectJson(zones.orbRect)},
-               {"orbOpacity", zones.orbOpacity},
-               {"buttonAnchor", pointJson(zones.buttonAnchor)},
-               {"buttonsOpacity", zones.buttonsOpacity},
-               {"workspaceRect", rectJson(zones.workspaceRect)},
-               {"workspaceOpacity", zones.workspaceOpacity},
-               {"doneFlash", frame.doneFlash},
-               {"failPulse", frame.failPulse},
-               {"flashGlow", frame.flashGlow},
-               {"edgeStrength", frame.edgeStrength},
-               {"points", frame.geometry.points.size()},
-               {"buttons", buttons}});
+    Json answer = {{"workspace", {state.workspaceSize().width(), state.workspaceSize().height()}},
+                   {"nudge", pointJson(state.nudge())},
+                   {"unfold", unfold},
+                   {"orbRect", rectJson(zones.orbRect)},
+                   {"orbOpacity", zones.orbOpacity},
+                   {"buttonAnchor", pointJson(zones.buttonAnchor)},
+                   {"buttonsOpacity", zones.buttonsOpacity},
+                   {"workspaceRect", rectJson(zones.workspaceRect)},
+                   {"workspaceOpacity", zones.workspaceOpacity},
+                   {"doneFlash", frame.doneFlash},
+                   {"failPulse", frame.failPulse},
+                   {"flashGlow", frame.flashGlow},
+                   {"edgeStrength", frame.edgeStrength},
+                   {"points", frame.geometry.points.size()},
+                   {"buttons", buttons}};
+    // Only on request, so that the answer without the flag keeps exactly the keys above.
+    if (args.flag(QStringLiteral("--host-calls"))) answer["host"] = hostCallsJson(shell);
+    printJson(answer);
     return 0;
 }
 
@@ -207,7 +244,7 @@
 const bool frameRegistered = registerProbeCommand("frame", &runFrame,
                                                   {"--canvas", "--info", "--canvas-answer", "--open", "--state",
                                                    "--level", "--since-done", "--since-failed", "--scale", "--after"},
-                                                  {"--standby", "--reduced-motion"});
+                                                  {"--standby", "--reduced-motion", "--host-calls"});
 const bool smoothRegistered =
     registerProbeCommand("smooth", &runSmooth, {"--state", "--level", "--ticks", "--tick-ms"}, {"--reduced-motion"});
 
